Some people keep `eval_history` as a symbolic link, for instance into a folder they back up or share between state folders. Saving the history puts an ordinary file where the link was, so the linked file stops receiving lines and the user is told nothing. The history should be saved to the file the link leads to, even one that does not exist yet, and the link should stay. A link to something other than a regular file, such as `/dev/null`, should mean that no history is kept. Links that go in a circle, or into a folder that cannot be written in, should be reported at the start.

`replace_locked` takes the path it is given, cuts it at the last slash to get the folder, locks that folder and calls `replace`, which writes a new file beside the old one and renames it over it. `rename()` acts on the name itself and does not follow a symbolic link in the last component. When `eval_history` is a link, the link is therefore what gets replaced, while the file behind it stays as it was.

Suppose `/home/me/.local/state/vorlenta/eval_history` is a link to `/home/me/dotfiles/eval_history`. Today `folder` is `/home/me/.local/state/vorlenta`, and the rename leaves a plain file there. `/home/me/dotfiles/eval_history` keeps its old lines and gets no new ones. The call succeeds, so it has no problem to return and the user has no hint that the link is gone.

The cure is to work out the real file first and then do what the code already does, only on that path. In the example, `follow_links` gives `/home/me/dotfiles/eval_history`, so the temporary file is made in `/home/me/dotfiles` and renamed there, and the link is untouched. Writing through the link in place would also keep it, but it would give up the promise that a crash leaves either the old or the new file whole. Keeping the temporary file beside the link would not do either, because the target may be on another filesystem, where `rename()` fails.

For the walk I use `readlink()` in a loop rather than `realpath()`, because `realpath()` refuses a path whose last component is missing. A link prepared before the first session, with no file behind it yet, is a reasonable setup, and the first save should create the file there. A relative target starts at the folder of its link: with `../../../dotfiles/eval_history` the result is `/home/me/.local/state/vorlenta/../../../dotfiles/eval_history`, which the kernel resolves to the same file.

When `readlink()` fails, the walk ends and returns the path reached so far. That is the normal end, for a file that is no link or is missing. For a path that cannot be examined, the later steps meet the trouble and report it in their own words. The one failure of the walk itself is a circle. I allow 40 links, the number Linux itself allows, and after that set `errno` to `ELOOP` and return an empty string, so that `failure("cannot follow", file)` gives the reason.

Following links brings a danger of its own. Linking a history file to `/dev/null` is a common way to switch history off, and a session run by root would then make a file in `/dev` and rename it over the device. So a target that exists and is not a regular file must never be replaced. `history_place` takes such a link to mean that no history is wanted, and returns neither a file nor a problem, as it already does without a home. A link to a directory falls under the same rule. `replace_locked` checks again and returns a problem, since the link may be changed during a session.

The lock has to move as well. It is taken on a folder, and the file being replaced now lives in the target's folder. Two sessions with different `XDG_STATE_HOME` values may have links to one shared file. If each locked the folder of its own link, they would not exclude one another, and one could drop the other's lines. Resolving the path before opening the folder makes both lock the same one.

`history_place` checks that the state folder can be written in, so that the user hears of trouble at the start. For a link, the target's folder matters too, so it gets the same `access()` check and the same `cannot write in` message. This is a deliberate change for a link into a read-only or missing folder: until now the link is silently overwritten, and from now on the session says why no history is kept. I do not create missing folders behind a link, because their place is the user's business.

The terminal session takes its history path from `history_place`, and the line editor hands its history file to `replace_locked` with a writer that receives the current path. `history_place` still returns the `eval_history` path rather than the target, so the link is resolved afresh at each save. For a plain file, `follow_links` returns the path unchanged and the extra checks are skipped. A small `folder_of` also covers a target directly under the root, where cutting at the slash would leave an empty folder name.

Tests should pin down that an absolute and a relative link both survive a save and that the linked file holds the new content, including when it did not exist before. They should also check that two links pointing at each other give a problem naming `eval_history`, and that a link to `/dev/null` makes `history_place` return two empty strings and `replace_locked` return a problem. A plain file should behave as it does now.

@@ -2,6 +2,7 @@
 #include "cli/history_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 std::string failure(const char *what, const std::string &path)
 {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The folder that holds the file at `path`.
+std::string folder_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Makes each missing folder of the absolute `path`, readable by the user
@@ -42,6 +50,32 @@
             return;
         ::usleep(20000);
     }
+}
+
+// The path that `file` leads to when it is a symbolic link, or `file` itself.
+// The last link may lead to a file that does not exist yet, which realpath()
+// would refuse. "" with errno set when the links go in a circle.
+std::string follow_links(std::string file)
+{
+    for (int links = 0; links <= 40; ++links) { // as many as Linux follows
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length < 0)
+            return file; // no link, or missing
+        // A relative target starts at the folder of its link.
+        file.erase(target[0] == '/' ? 0 : file.rfind('/') + 1);
+        file.append(target, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// Whether `file` is there but no regular file: a device such as /dev/null
+// must not be renamed over.
+bool special(const std::string &file)
+{
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // Writes the new file beside the old one and renames it over it.
@@ -88,17 +122,35 @@
         return {{}, failure("cannot make the folder", folder)};
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return {{}, failure("cannot write in", folder)};
-    return {folder + "/eval_history", {}};
+    const std::string file = folder + "/eval_history";
+    const std::string target = follow_links(file);
+    if (target.empty())
+        return {{}, failure("cannot follow", file)};
+    if (target != file) {
+        if (special(target))
+            return {}; // a link to /dev/null asks for no history
+        const std::string target_folder = folder_of(target);
+        if (::access(target_folder.c_str(), W_OK | X_OK) != 0)
+            return {{}, failure("cannot write in", target_folder)};
+    }
+    return {file, {}};
 }
 
 std::string replace_locked(const std::string &file, const HistoryWriter &write)
 {
-    const std::string folder = file.substr(0, file.rfind('/'));
+    // A link stays in place: the file it leads to is the one replaced.
+    const std::string target = follow_links(file);
+    if (target.empty())
+        return failure("cannot follow", file);
+    if (target != file && special(target))
+        return target + " is not a regular file";
+    // Sessions that reach the file by different links lock the same folder.
+    const std::string folder = folder_of(target);
     const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd < 0)
         return failure("cannot open", folder);
     lock(folder_fd);
-    std::string problem = replace(file, write);
+    std::string problem = replace(target, write);
     ::close(folder_fd); // and with it the lock
     return problem;
 }
